The set file writer trusts its callers to use sections in the right order. If a section is never ended, or a new one begins before it ends, the table lists it with length 0, and the reader takes it for an empty section. A late second Begin lets the table overwrite section bytes, and an id can be recorded twice. Such mistakes should fail the writer with invalid_argument at the call that makes them, or at Commit for a section still open, so that the previous file stays in place. Too many sections should also fail when the extra one begins. Correct callers must notice no difference.

The writer records a section in two steps. BeginSection pads to a multiple of 8 and pushes an entry with the current position_ as its offset and 0 as its length, and EndSection later sets the length of the last entry. Nothing checks that the two calls come in pairs. The one structural check is in Commit, which compares sections_.size() with tableRoom_.

The root of the trouble is that 0 is also a legitimate length. An entry that has begun but not ended looks exactly like a finished, empty section, so Commit has no way to tell them apart. The file format treats an empty section as ordinary, which means a forgotten EndSection would probably show up only as signatures that quietly stop matching. By then Commit has already renamed the new file over the previous good one.

Take Begin(2), BeginSection(1), ten bytes, BeginSection(81), five bytes, EndSection and Commit. The header is 56 bytes and each entry is 24, so the first section starts at 104 and its bytes end at 114. Six bytes of padding bring the second section to 120. Today the table holds offset 104 with length 0 and offset 120 with length 5, and the commit goes through although the ten bytes can no longer be found. With the change, the second BeginSection finds section 1 still open and fails with invalid_argument, so the file never gets its final name.

To make the open state visible I mark it in the entry itself: BeginSection pushes kOpenLength, which is UINT64_MAX, and EndSection replaces it. No real section can reach that length. A separate boolean member would express the same thing, but it would have to be declared in the class and kept in step with sections_. The marker lives exactly where the missing value belongs, and it needs nothing beyond this file. Because a section may not begin while another is open, looking at the last entry is enough.

EndSection has two faults of its own. Called before any BeginSection, it takes back() of an empty vector, which is undefined behaviour. Called a second time after more bytes were put, it recomputes the length from position_ and stretches the finished section over bytes that do not belong to it. Both cases come down to the same question, whether a section is open, so one HasOpenSection test answers them, and the call fails the writer instead of touching the entry.

Begin matters because Commit writes the header and table over the reserved room at the front of the file, and that is safe only if the room really is the first thing there. Suppose Begin(1) is followed by a 16-byte section, which occupies 80 to 96, then by Begin(3) and two more sections. Today tableRoom_ becomes 3, so the comparison in Commit passes with three entries. The front then needs 56 plus 72 bytes, 128 in all, and it covers the first section completely.

With the change, that second Begin sees position_ at 96 and fails before it changes tableRoom_. Testing for position 0 covers both a repeated Begin and bytes put ahead of the first one, since a successful Begin always moves the position by at least the size of the header. I prefer this to a separate "has begun" flag, because the position is the very thing the layout depends on.

I also move the room check from Commit to BeginSection. Today a caller that reserves one entry and begins two sections gets its error only after all the data has gone through the buffer. The extra section can be refused the moment it begins, with the same invalid_argument code. The comparison becomes sections.size() >= room because the new entry is not in the vector yet: with room for one, the first section sees 0 and passes, and the second sees 1 and is refused. Before Begin the room is 0, so a section begun too early is refused as well. Once Begin can no longer change the room later, the old comparison in Commit has nothing left to catch.

Duplicate ids belong with these checks. The table is keyed by id, so a look-up most likely returns one of two equal entries and the other section's content is lost. A linear std::any_of over the earlier entries is enough, since the tables are small: the set builder reserves 25 entries and derives its ids from distinct kinds, digest types and anchors. A set of used ids would be more state for no gain. The algorithm header comes in for this call, and it also declares the std::min that Put uses.

Commit still needs one check, for a section open at the very end, because no later BeginSection will notice it. I place it ahead of Flush so that the remaining buffer is not written to a file that is about to be discarded. If an earlier write error has already occurred, it is still the one reported, since the writer keeps its first error. That same rule makes it harmless for a caller to go on calling EndSection and Put after a refusal.

I deliberately leave alone bytes put between an EndSection and the next BeginSection. The format lets sections lie anywhere after the table, so such bytes waste space without damaging any entry, and refusing them would be a new restriction rather than a protection of recorded data. All the refusals use invalid_argument, the code Commit already gives for a table that is too large, so callers that compare against it keep working.

Tests should pin down each refusal separately: a nested begin, a missing end, an end without a begin, a second end, a late Begin, a repeated id, and one section more than reserved. Each should check that Error() is invalid_argument and that a file already under the final name keeps its content after Commit. The overflow test should look at Error() before Commit as well, to fix the earlier moment. A plain run with an empty section between two filled ones should still commit with length 0 for the middle entry, which proves that empty and open are now distinct.

@@ -1,13 +1,17 @@
 /*
  * Builds a sectioned file in a fresh temporary file beside its final name, buffering writes in 1
  * MiB chunks and counting the position of every byte put. Begin reserves zeroed room for the
- * header and section table. BeginSection and EndSection record each section's offset and length.
+ * header and section table, and must come before anything else is put. BeginSection and EndSection
+ * come in pairs and record each section's offset and length. A call out of that order, a section
+ * with no room in the table and an id used twice fail the writer with invalid_argument, so that a
+ * file whose table does not describe its sections is not renamed over a good one.
  * Commit writes the header and table over that room, syncs, closes and renames the file into
  * place. The first error is kept and makes later writes do nothing; the destructor removes the
  * temporary file unless Commit reached the rename.
  */
 #include "imported/set/set_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Stands in an entry's length from BeginSection until EndSection puts the real one there. It
+// cannot be 0, which is the length of a finished, empty section; no file grows as long as this.
+constexpr std::uint64_t kOpenLength = UINT64_MAX;
+
+// The error of every call that would make the table and the sections disagree.
+std::error_code Misuse() { return std::make_error_code(std::errc::invalid_argument); }
+
+// True between a BeginSection and its EndSection. Only the last entry can be open, because no
+// section begins before the previous one has ended.
+bool HasOpenSection(const std::vector<kvi::SectionEntry>& sections) {
+  return !sections.empty() && sections.back().length == kOpenLength;
+}
+
+// Why section `id` may not begin after `sections` in a table with room for `room` entries; empty
+// when it may.
+std::error_code BeginRefusal(const std::vector<kvi::SectionEntry>& sections, std::uint32_t room,
+                             std::uint32_t id) {
+  // The section left open would never get its length.
+  if (HasOpenSection(sections)) return Misuse();
+  // A table with more entries than Begin reserved would overrun into the first section's bytes.
+  // Before Begin there is no room at all.
+  if (sections.size() >= room) return Misuse();
+  // Sections are told apart by their id alone, so a second one under the same id would hide one
+  // of the two.
+  const bool taken = std::any_of(sections.begin(), sections.end(),
+                                 [id](const kvi::SectionEntry& entry) { return entry.id == id; });
+  return taken ? Misuse() : std::error_code();
+}
 
 std::string WithSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -78,28 +111,39 @@
 }
 
 void SetFileWriter::Begin(std::uint32_t sectionCount) {
+  // Commit writes the header and table at offset 0, so their room must be the first thing in the
+  // file. This refuses a second Begin too: the first one moved the position past the header.
+  if (position_ != 0) return Fail(Misuse());
   tableRoom_ = sectionCount;
   const std::vector<std::uint8_t> room(sizeof(kvi::Header) + std::size_t{sectionCount} * sizeof(kvi::SectionEntry));
   Put(room);
 }
 
 void SetFileWriter::BeginSection(std::uint32_t id) {
+  if (auto error = BeginRefusal(sections_, tableRoom_, id)) return Fail(error);
   static constexpr std::uint8_t kZeros[8] = {};
   // Pads with zeros up to a multiple of 8; example: at position 13 it puts (8 - 5) % 8 = 3 bytes,
   // and at 16 it puts none.
   Put(std::span(kZeros, (8 - position_ % 8) % 8));
-  sections_.push_back({id, 0, position_, 0});
+  sections_.push_back({id, 0, position_, kOpenLength});
 }
 
-// Must follow a BeginSection; the recorded length excludes the padding put before the section.
-void SetFileWriter::EndSection() { sections_.back().length = position_ - sections_.back().offset; }
+// Ends the section begun last; the recorded length excludes the padding put before the section.
+void SetFileWriter::EndSection() {
+  // With no section open this is an end without a begin, or a second end, which would stretch the
+  // finished section over bytes put after it.
+  if (!HasOpenSection(sections_)) return Fail(Misuse());
+  kvi::SectionEntry& section = sections_.back();
+  section.length = position_ - section.offset;
+}
 
 void SetFileWriter::Commit(kvi::Header header) {
+  // A section still open has no length to record. This is checked before the flush, so that the
+  // rest of the buffer is not written to a file that will be removed.
+  if (HasOpenSection(sections_)) return Fail(Misuse());
   Flush();
   if (error_) return;
-  // A table with more entries than Begin reserved would overrun into the first section's bytes, so
-  // the commit fails instead.
-  if (sections_.size() > tableRoom_) return Fail(std::make_error_code(std::errc::invalid_argument));
+  // The table fits the room that Begin reserved: BeginSection refuses a section without an entry.
   std::memcpy(header.magic, kvi::kMagic, sizeof header.magic);
   header.version = kvi::kVersion;
   header.sectionCount = static_cast<std::uint32_t>(sections_.size());
